Setting up a rotor instance requires storage for deck and buf, even when the instance publishes neither and has no use for them. A caller that works only with t1, t2 and t3 should be able to leave either pointer, or both, null and still get the same three tables. Instances that supply deck and buf must keep getting the same contents, including zeroes when set-up fails.

At present setup clears five arrays unconditionally, and two of them, deck and buf, are not really working tables. deck is filled with the identity and the lines that build the generator never read it. The header describes it as kept for the published layout. buf is different: setup copies the crypt_r result into it and then reads the key material back from it, both in the loop that folds it into seed and in the loop that starts the shuffle. A caller without these two arrays therefore has to allocate 256 and 13 bytes just to satisfy setup, because a null pointer goes straight into memset.

The deck half only needs its writes made conditional. The buf half needs more, because skipping the copy would take away the input of the generator. I therefore hold the key material in a local array of kKeyMaterialSize characters and treat t.buf purely as an output. The alternative of branching at each read of t.buf would put the option inside the arithmetic, where it does not belong. Another Tables type without the two members would have to be declared in the header and would touch every caller, whereas a null pointer already fits the existing struct.

Two small helpers keep the option out of setup itself. clear zeroes t1, t2 and t3, and zeroes deck and buf where they exist. publish writes the identity and the key material to whichever of the two is present. The local array starts zeroed, so if the crypt_r result had fewer than 12 characters, the remaining bytes would be zero, exactly as they are today after the memset of t.buf. clear still runs before crypt_r, so the early return on a bad result leaves the supplied arrays zeroed, and publish is reached only once the result has been accepted.

Take salt "zq" and seed0 12345 with all five arrays supplied. An accepted hash starts with "zq", so the first pass of the seed loop gives 12345 * 122 + 0, which is 1506090, whether the 'z' is read from t.buf or from the local array. The later passes read the same bytes too, so the generator is unchanged. Now take the same inputs with deck and buf null. The present lines call memset on a null pointer with a length of 256, which is undefined and most likely crashes. The new lines skip both arrays and run the generator over the same key material.

A test should run setup twice with the same key, salt and seed, once with full storage and once with both pointers null, and compare t1, t2 and t3 byte for byte. It is worth covering each pointer null on its own as well, since the two conditions are independent, and a rejected salt such as "!!" with both null, which should simply return false. The transformation probably needs only the three working tables, but I still have to confirm that before a caller relies on a reduced instance. The existing callers can stay as they are, because non-null pointers receive what they receive now.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// deck and buf are outputs only: an instance that does not publish them may
+// leave either pointer null. t1, t2 and t3 are always required.
+inline void clear(const Tables &t) noexcept {
+  std::memset(t.t1, 0, kTableSize);
+  std::memset(t.t2, 0, kTableSize);
+  std::memset(t.t3, 0, kTableSize);
+  if (t.deck != nullptr) std::memset(t.deck, 0, kTableSize);
+  if (t.buf != nullptr) std::memset(t.buf, 0, kKeyMaterialSize);
+}
+
+// Fills whichever of deck and buf the instance has.
+inline void publish(const Tables &t, const char (&material)[kKeyMaterialSize]) noexcept {
+  if (t.deck != nullptr) {
+    for (size_t i = 0; i < kTableSize; ++i) t.deck[i] = static_cast<unsigned char>(i);
+  }
+  if (t.buf != nullptr) std::memcpy(t.buf, material, kKeyMaterialSize);
+}
+
 // Wrapping 64-bit arithmetic on the generator, done unsigned to stay defined.
 inline uint64_t sbyte(char c) noexcept {
   return static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(c)));
@@ -19,27 +37,23 @@
 
 bool setup(const Tables &t, const char *key, const char *salt, int64_t seed0,
            crypt_data *scratch) noexcept {
-  std::memset(t.t1, 0, kTableSize);
-  std::memset(t.t2, 0, kTableSize);
-  std::memset(t.t3, 0, kTableSize);
-  std::memset(t.deck, 0, kTableSize);
-  std::memset(t.buf, 0, kKeyMaterialSize);
+  clear(t);
 
   const char *hash = crypt_r(key, salt, scratch);
   // A failure is NULL or a token beginning with '*', which no salt can.
   if (hash == nullptr || hash[0] == '*' || std::strncmp(hash, salt, 2) != 0) return false;
-  std::snprintf(t.buf, kKeyMaterialSize, "%s", hash);
+  // The generator reads its own copy, as the instance may have no buf.
+  char material[kKeyMaterialSize] = {};
+  std::snprintf(material, kKeyMaterialSize, "%s", hash);
+  publish(t, material);
 
   uint64_t seed = static_cast<uint64_t>(seed0);
-  for (size_t i = 0; i < kKeyMaterialSize; ++i) seed = seed * sbyte(t.buf[i]) + i;
+  for (size_t i = 0; i < kKeyMaterialSize; ++i) seed = seed * sbyte(material[i]) + i;
 
-  for (size_t i = 0; i < kTableSize; ++i) {
-    t.t1[i] = static_cast<unsigned char>(i);
-    t.deck[i] = static_cast<unsigned char>(i);
-  }
+  for (size_t i = 0; i < kTableSize; ++i) t.t1[i] = static_cast<unsigned char>(i);
   for (unsigned i = 0; i < kTableSize; ++i) {
     const unsigned k = 255 - i;
-    seed = 5 * seed + sbyte(t.buf[i % kKeyMaterialSize]);
+    seed = 5 * seed + sbyte(material[i % kKeyMaterialSize]);
     const auto s = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(seed)));
     seed = static_cast<uint64_t>(s);
     const auto r = static_cast<uint32_t>(static_cast<int32_t>(s % 65521));
